When 15% tracking is on in the meter roll speed dialog and the controller's selection is low or high, INCREASE and DECREASE change a stored speed that the screen does not show. The buttons look dead, and the hidden change surfaces once tracking is switched off. While tracking is on, both buttons should move the main speed, so that high and low follow it, and the main bar should be marked as the selected one. Switching tracking off with the scheme button should keep the high and low speeds on show as the working values, instead of bringing back older ones.

The trouble comes from two functions that disagree about what tracking means. While tracking() is true, speed() derives high and low from the main speed and ignores what speeds_ holds for them. active_speed(), which decides what INCREASE and DECREASE act on, does not look at tracking. Outside batch mode, in schemes 1 and 2, it returns m.selected(). If the selection is low or high, the buttons change an entry of speeds_ that speed() does not read, so no bar moves.

The operator probably has no way out of this from the dialog. select() moves the selection only in scheme 1, while tracking exists only in scheme 2, so the selection stays as the controller's byte gave it. The view also misleads, because it flags the bar where s == active. The low or high bar is therefore marked as the one being adjusted, although its value can only change through main.

Take scheme 2 with tracking on, stored speeds of 40 low, 60 main and 80 high, and low selected. The bars show 51, 60 and 69. Assuming that one press of INCREASE adds one, which increase() probably does, the stored low becomes 41 today and the bars still show 51, 60 and 69. With main as the active speed, the same press makes main 61. High becomes 61 * 115 / 100, which is 70, and low stays at 51 because 61 * 85 / 100 is 51 in integer division. A second press gives 62, 71 and 52.

I put the rule in active_speed() rather than in the two button handlers. The view takes its selected flag from the same function, so the marked bar and the speed that the buttons change cannot drift apart. The alternative of setting selected_ to main when tracking starts is worse. It would miss a screen that opens with tracking already on, and it would alter the selection itself, which accept() sends to the controller. Leaving selected_ alone means that a low or high selection applies again once tracking is off. The combined condition also becomes hard to read with a third case, so I split it into early returns: batch mode gives main, tracking gives main, and then schemes 1 and 2 use the selection. The batch and scheme results stay the same.

The second half of the problem is what happens when tracking is switched off. scheme_button() clears kTracking and commits, and from then on speed() returns the stored high and low again. In the example, after one press of INCREASE today, the bars jump from 51 and 69 to 41 and 80, and the 41 contains a press that had no visible effect. With the new behaviour the state before switching off is 51, 61 and 70, and those numbers remain on the bars afterwards. The operator can then fine-tune from what is on the screen.

The order matters here. speed() derives the values only while tracking() is true, so scheme_button() has to copy them into speeds_ before it clears the bit in the settings image. The copy comes after the ask_tracking return, so a press that merely leads to the question leaves the working speeds alone. It is a change to the working copies only. The commits of mc_mode and meter_roll_block stay as they are, and the speeds still wait for accept(). The copied high value already carries the cap at 100, so a main speed of 90 leaves 100 behind and not 103.

This covers tracking that the operator turns off with the scheme button. If the controller clears the bit by itself, speed() goes back to the stored values as it does now. I leave that alone, because handling it would mean watching the status between calls.

A test should open the model in scheme 2 with tracking on and the control byte at 0, call increase(), and check that main rises, that high and low follow, and that view() flags only the main bar. It should then call scheme_button(), expect SchemeAction::toggled as the existing tests do, and check that the three speeds are unchanged. One further check is worth having: without tracking in scheme 2, increase() still changes the selected speed.

@@ -3,7 +3,9 @@
  * controller's mode byte, what the speed setpoint dialog shows and which setpoint its buttons act
  * on. The constructor takes the speeds and the selection from the link images and marks the screen
  * open. view() rebuilds the whole picture on every call. INCREASE and DECREASE change only the
- * working copies. select(), scheme_button() and start_tracking() commit their byte at once.
+ * working copies. While tracking is on they move the main speed, and high and low follow it;
+ * turning tracking off with scheme_button() keeps the followed speeds as the working copies.
+ * select(), scheme_button() and start_tracking() commit their byte at once.
  * accept() writes all three speeds and then closes, while cancel() hands the controller's values
  * back and closes.
  */
@@ -96,7 +98,8 @@
     const int m = speeds_[at(Speed::main)];
     // With tracking on, high and low are derived from main rather than taken from the stored
     // values, using integer division. Main 60 gives high 69 and low 51. Main 90 gives 103 for
-    // high, which is capped to 100.
+    // high, which is capped to 100. The stored high and low are not shown meanwhile, and
+    // scheme_button() replaces them with the derived values when it turns tracking off.
     if (tracking() && s == Speed::high) return std::min(m * 115 / 100, 100);
     if (tracking() && s == Speed::low) return m * 85 / 100;
     return speeds_[at(s)];
@@ -125,12 +128,17 @@
     return m.scheme() == 1 && (mode_byte(s) & kTwoSpeedBits) != 0;
 }
 
-// The speed INCREASE and DECREASE act on: the one bar, or the selected one.
+// The speed INCREASE and DECREASE act on: the one bar, the main one while tracking, or the
+// selected one.
 Speed active_speed(const MeterRoll& m, const link::LinkState& s) {
-    const bool batch = link::load(s.values.batch_mode) != 0;
-    // This parses as (!batch && scheme 1 or 2) ? selected : main. Only those two schemes outside
-    // batch let the selection choose the speed that changes.
-    return !batch && (m.scheme() == 1 || m.scheme() == 2) ? m.selected() : Speed::main;
+    // Batch mode works on the main speed, whatever the scheme and the selection.
+    if (link::load(s.values.batch_mode) != 0) return Speed::main;
+    // With tracking on, high and low are derived from main, so a change to their stored values
+    // would not show. The selection itself is kept and counts again once tracking is off.
+    if (m.tracking()) return Speed::main;
+    // Only schemes 1 and 2 let the selection choose the speed that changes.
+    const int scheme = m.scheme();
+    return scheme == 1 || scheme == 2 ? m.selected() : Speed::main;
 }
 }  // namespace
 
@@ -162,8 +170,8 @@
         static constexpr std::array<const char*, 3> kLabels{l10n::english("LOW SP"), l10n::english("MAIN SP"),
                                                               l10n::english("HIGH SP")};
         for (Speed s : speeds) {
-            // The active bar is the one flagged selected; labels are filled in only when several
-            // bars show.
+            // The active bar is the one flagged selected, which is main while tracking is on;
+            // labels are filled in only when several bars show.
             v.bars.push_back({s, multi ? l10n::local(kLabels[at(s)]) : std::string(), speed(s), s == active});
         }
     }
@@ -234,6 +242,11 @@
     // Tracking is turned on only through the question and start_tracking(). Turning it off clears
     // bit 5 at once and also commits meter_roll_block.
     if (!(b & kTracking)) return SchemeAction::ask_tracking;
+    // The high and low speeds on show become the working values, so the bars do not jump back to
+    // older ones. speed() derives them only while bit 5 is set, so this comes before clearing it.
+    // Like any other change of the working copies, they are sent only by accept().
+    speeds_[at(Speed::high)] = speed(Speed::high);
+    speeds_[at(Speed::low)] = speed(Speed::low);
     state_.settings.set(off::mc_mode_flags, static_cast<std::uint8_t>(b & ~kTracking));
     link::commit_changed(state_, {row::mc_mode}, kSource);
     link::commit_row(state_, row::meter_roll_block, kSource);
